The tests for groups whose members arrive in ranges only know one shape: five members, two per range. The last range therefore always holds a single member, and every range begins at a one-digit number. A reader that mishandles a completely filled last range, a different range size or a larger start number would go unnoticed, and addresses could silently be missing from a group. Please let both range tests, reading the members whole and expanding them, also cover such splits. Keep the present case with its checks, including the number of searches.

The scripted directory in `inRanges` takes only the number of members. The size of a range is fixed by `std::min(begin + 2, count)`, and both tests in `AGroupInRanges` call it with 5. So there is exactly one sequence of ranges under test: the key search brings members 0 and 1, one read brings 2 and 3, and a last read brings member 4 alone.

That single sequence leaves real cases open. With an odd number of members and a size of two, the last range is always shorter than the others, so nothing pins down what happens when the final range is exactly full. A reader that decided it was finished by seeing a short range would pass today. Nor does any range begin at a number with more than one digit, although the script takes the start from the requested attribute with `std::stoul` and could serve one without trouble.

The range size therefore has to become an argument of `inRanges`, next to the count. I give it no default, because both callers are these two tests and each should state its split. The comment above the function speaks of ranges of two, so it has to change as well. The rest of the script can stay, since the start of a range already comes from the request and the end is still capped by `count`.

For the cases themselves I prefer a parameterized suite to loops inside the two tests. A loop would report a failure without saying which split caused it, unless I also added a trace, whereas parameters give each split its own test name. Copying both tests for each split would repeat the same bodies several times. Each parameter holds the number of members, the range size and the expected number of searches. I write that last number out instead of calculating it, so that the test does not repeat the arithmetic of the script.

I choose four splits. Five members by two is the present case. Six by two ends with a full range: at `begin` 4, `std::min(6, 6)` gives 6, so members 4 and 5 come together, and three searches are expected. Five by three needs only one read after the key search: the first range holds members 0 to 2, and at `begin` 3 `std::min(6, 5)` gives 5, which makes two searches. Twelve by five begins its ranges at 0, 5 and 10, so the third search has to ask for a two-digit start, and the end is `std::min(15, 12)`, which is 12. Under the present code, twelve members would always come in six ranges of two.

The expected values can no longer be a literal list of five DNs. A small helper, `memberDns`, builds the DNs from m0 upwards, and `testing::ElementsAreArray` compares them. This is as strict as the present `ElementsAre`: the number, the values and the order must all match, so with twelve members m10 has to come after m9 and not after m1. I leave the loop in the script separate from this helper, so that the expectation does not come from the same code as the answer.

I deliberately leave out a group that fits into one range. The script would then answer the key search with a range that is already the last one, and the present tests do not show what the lookup makes of that. Ranges of one member are left out for a similar reason. The four chosen splits only vary the numbers in an exchange that the present case already goes through, so they should hold with the program as it is.

Both tests must become `TEST_P` together, because each of them takes its split from the parameter. One visible consequence is that their full names gain a prefix and a suffix such as `Of5By2`, so a filter with the exact old name no longer selects them. The checks on the outcome and on the empty results when `member` is only a plain attribute stay as they are, and the search count now applies to each split.

@@ -483,10 +483,20 @@
 
 namespace {
 
-/// The members m0, m1, ... in ranges of two, as Active Directory sends them.
-OnSearch inRanges(std::size_t count)
-{
-    return [count](Peer& peer, std::string const& request) {
+/// The DNs of the members m0, m1, ... in this order.
+std::vector<std::string> memberDns(std::size_t count)
+{
+    std::vector<std::string> dns;
+    for (std::size_t i = 0; i < count; ++i) {
+        dns.push_back(dnOf("m" + std::to_string(i)));
+    }
+    return dns;
+}
+
+/// The members m0, m1, ... in ranges of up to `width`, as Active Directory sends them.
+OnSearch inRanges(std::size_t count, std::size_t width)
+{
+    return [count, width](Peer& peer, std::string const& request) {
         int const id = messageIdOf(request);
         SearchContent const search = searchContentOf(request);
         std::size_t begin = 0;
@@ -502,7 +512,7 @@
             std::string const& asked = search.attributes.front();
             begin = std::stoul(asked.substr(asked.find('=') + 1));
         }
-        std::size_t const end = std::min(begin + 2, count);
+        std::size_t const end = std::min(begin + width, count);
         std::vector<std::string> values;
         for (std::size_t i = begin; i < end; ++i) {
             values.push_back(dnOf("m" + std::to_string(i)));
@@ -515,9 +525,18 @@
 
 } // namespace
 
-TEST(AGroupInRanges, IsReadWhole)
-{
-    ScriptedServer server(serving(inRanges(5)));
+/// How a group is split into ranges, and how many searches read it whole.
+struct RangeSplit {
+    std::size_t members;
+    std::size_t width;
+    std::size_t searches;
+};
+
+class AGroupInRanges : public testing::TestWithParam<RangeSplit> {};
+
+TEST_P(AGroupInRanges, IsReadWhole)
+{
+    ScriptedServer server(serving(inRanges(GetParam().members, GetParam().width)));
     auto settings = settingsFor({server.port()});
     // With member only as a plain attribute, its values are read whole but not expanded, so there
     // are no results.
@@ -526,23 +545,32 @@
     auto const answer = answerTo("all@corp.test", settings);
 
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
-    EXPECT_THAT(answer.values("member"),
-                ElementsAre(dnOf("m0"), dnOf("m1"), dnOf("m2"), dnOf("m3"), dnOf("m4")));
+    EXPECT_THAT(answer.values("member"), testing::ElementsAreArray(memberDns(GetParam().members)));
     EXPECT_THAT(answer.results, IsEmpty());
-    // There are three searches: the key search for range 0-1, then two reads for 2-3 and 4-*.
-    EXPECT_EQ(countOf(SearchRequest, server.received()), 3U);
-}
-
-TEST(AGroupInRanges, IsExpandedWhole)
-{
-    ScriptedServer server(serving(inRanges(5)));
+    // The key search brings the first range, and each further range takes one read.
+    EXPECT_EQ(countOf(SearchRequest, server.received()), GetParam().searches);
+}
+
+TEST_P(AGroupInRanges, IsExpandedWhole)
+{
+    ScriptedServer server(serving(inRanges(GetParam().members, GetParam().width)));
 
     auto const answer = answerTo("all@corp.test", groupSettings({&server}));
 
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
-    EXPECT_THAT(answer.results,
-                ElementsAre(dnOf("m0"), dnOf("m1"), dnOf("m2"), dnOf("m3"), dnOf("m4")));
-}
+    EXPECT_THAT(answer.results, testing::ElementsAreArray(memberDns(GetParam().members)));
+}
+
+// In this order: a last range of one member, a full last range, a single further read, and a range
+// that begins at a number of two digits.
+INSTANTIATE_TEST_SUITE_P(
+    EachSplit, AGroupInRanges,
+    testing::Values(RangeSplit{5, 2, 3}, RangeSplit{6, 2, 3}, RangeSplit{5, 3, 2},
+                    RangeSplit{12, 5, 3}),
+    [](auto const& split) {
+        return "Of" + std::to_string(split.param.members) + "By" +
+               std::to_string(split.param.width);
+    });
 
 // Formats
 
